Right-clicking in the news window does nothing at all today. The control's own menu is held back for good reason, since entries like "Open in new window" do not belong there, but this also takes away the usual mouse way to copy a passage of text. Please give the window a short menu of its own with Cut, Copy, Paste and Select all, showing just the commands that the page accepts at that moment. If none applies, no menu should appear. The browser's own menu must stay suppressed in every case.

ShowContextMenu ignores all four of its arguments and returns S_OK. For this hook, S_OK tells the control that the host has dealt with the menu, so the control shows none of its own. The host shows nothing either, and a right click therefore has no effect anywhere on the page, whether it lands on plain text, on a selection or in a text field.

The comment in the body gives the reason: "Open in new window" and similar entries have no place in the news window. That reason is still sound, but it covers only part of the control's menu. Copying a headline or a paragraph opens nothing and leads nowhere, yet it is suppressed along with the rest. Keyboard shortcuts may cover some of this, but that depends on how the program's message loop forwards keys to the control, which still has to be checked. A mouse user gets no help in either case.

The smallest conceivable change is to return S_FALSE when text is selected, so that the control shows its own menu there. I reject that because the contents of that menu belong to the control, and it can carry entries beyond editing. It would bring back the kind of entry that the present comment rules out. A menu that the site builds itself keeps the choice of entries here.

The call already supplies what such a menu needs. The second argument is the screen position for the menu, and the third is an object that can be asked for IOleCommandTarget. Through that interface the document reports which standard commands it accepts and also carries them out. I do not have to inspect the selection, read the document's HTML or touch the clipboard myself, and the result of Copy is whatever the control produces for that command.

The offered commands go into a small table, kEditCommands, which pairs each OLECMDID with its caption: Cut, Copy, Paste and Select all. I use the OLECMDID directly as the menu identifier. TrackPopupMenuEx with TPM_RETURNCMD returns zero when the user dismisses the menu, and none of the four commands has the value zero. The returned number can therefore go straight to Exec, without a second mapping between menu positions and commands.

IsEnabled asks QueryStatus about one command in the standard group, which a null group pointer selects, and tests OLECMDF_ENABLED. A failed query counts as not enabled. I leave out unavailable commands instead of greying them, because an ordinary page accepts neither Cut nor Paste, and two dead entries on nearly every right click would be clutter in a menu of four. Inside a text field the same query probably enables Cut and Paste where they make sense, so I need no special case for the kind of element under the pointer.

Take a right click on a page where some text is selected, with a document that reports Copy and Select all as enabled. Under the present lines the call returns S_OK and nothing appears. Under the new lines the menu has two entries, Copy and Select all. If the user picks Copy, TrackPopupMenuEx returns 12, the value of OLECMDID_COPY, and Exec receives 12 with OLECMDEXECOPT_DONTPROMPTUSER. If the user presses Escape, the result is 0, Exec is not called, and the method still returns S_OK.

Now take a call with a null position or a null command target. Today it returns S_OK because nothing looks at the arguments, and it has to keep doing so. The new body checks both pointers first and returns S_OK without showing anything. The same answer follows when the object has no IOleCommandTarget, and when EditMenuFor finds nothing to offer. Every path through the method returns S_OK, so there is no case in which the control falls back to its own menu.

The menu handle needs an owner, since there are several ways out of the method after the menu exists. UniqueResource already serves this purpose for other handles, so I give it a MenuTraits that closes with DestroyMenu and call the result UniqueMenu. EditMenuFor returns an empty owner both when CreatePopupMenu fails and when no entry could be appended, which leaves the caller a single test to make. The traits stay local to this file, because nothing else needs them for this purpose.

PickCommand shows the menu with the pane as its owner window. TPM_NONOTIFY, together with TPM_RETURNCMD, keeps the choice from also reaching the pane as a message, so the pane's window procedure does not have to know about these identifiers. SM_MENUDROPALIGNMENT decides whether the menu opens to the left or to the right of the pointer, which respects the user's system setting.

TrackPopupMenuEx runs its own message loop until the menu closes, so other work on the window's thread can proceed in the meantime, and that could include closing the browser. For this reason the method holds its own reference to the command target in a ComPtr and reads no member of the site after the menu has returned. If the document has been closed by then, Exec most likely just fails, and I ignore its result deliberately: there is nothing useful to tell the user when, for example, a copy is refused.

The captions are fixed English text with access keys. If the program keeps its user-visible texts in one translated place, these four belong there too, and that still has to be checked. The table makes such a move easy, because the captions stand in one spot and nothing else depends on their wording.

Two comments need attention. The one above ShowContextMenu says that the control shows no menu, which remains true only of the control's own menu, so it should say exactly that and mention the site's menu as well. The summary at the top of the file should also name the editing menu, because this method now does more than give a plain answer.

Tests can drive the method with a fake command target. One that enables nothing should yield S_OK without any call to Exec, and so should null pointers and an object without IOleCommandTarget; none of these cases opens a menu, so they run unattended. The case with entries blocks in the menu loop until somebody chooses or dismisses it, so it needs either a posted cancel or a check by hand: select text, choose Copy and paste it elsewhere, then right-click again and press Escape to confirm that nothing is executed.

@@ -5,19 +5,46 @@
  * event DISPIDs to handlers that first check the argument count and, except for new windows, that
  * the event came from the top frame stored by SetTopFrame. Detach empties the callbacks and the
  * top frame, so later events reach nothing. Event arguments are read by position through Argument,
- * which undoes the reversed DISPPARAMS order.
+ * which undoes the reversed DISPPARAMS order. ShowContextMenu holds back the control's own menu and
+ * offers a short editing menu in its place, made of the commands the document accepts at that
+ * moment.
  */
 #include "app/win32/kit/browser_site.h"
 
+#include <docobj.h>
 #include <exdispid.h>
 
 #include <utility>
 
 #include "platform/win32/com.h"
+#include "platform/win32/handles.h"
 
 namespace fw::win32 {
 
 namespace {
+
+// One entry of the page's context menu: a standard OLE command and its text.
+struct EditCommand {
+    OLECMDID command;
+    const wchar_t* caption;
+};
+
+// The whole context menu, in the order shown. The command doubles as the menu identifier: none of
+// these is zero, the value that stands for a menu closed without a choice.
+constexpr EditCommand kEditCommands[] = {
+    {OLECMDID_CUT, L"Cu&t"},
+    {OLECMDID_COPY, L"&Copy"},
+    {OLECMDID_PASTE, L"&Paste"},
+    {OLECMDID_SELECTALL, L"Select &all"},
+};
+
+// A popup menu, freed with DestroyMenu.
+struct MenuTraits {
+    static HMENU Empty() { return nullptr; }
+    static bool IsValid(HMENU menu) { return menu != nullptr; }
+    static void Close(HMENU menu) { ::DestroyMenu(menu); }
+};
+using UniqueMenu = UniqueResource<HMENU, MenuTraits>;
 
 // The browser's event arguments come last to first.
 VARIANT& Argument(DISPPARAMS& arguments, UINT index) {
@@ -47,6 +74,50 @@
     if (value.vt == (VT_BYREF | VT_BOOL) && value.pboolVal != nullptr) {
         *value.pboolVal = VARIANT_TRUE;
     }
+}
+
+// Whether the document would carry out the command right now.
+bool IsEnabled(IOleCommandTarget& document, OLECMDID command) {
+    OLECMD state = {};
+    state.cmdID = static_cast<ULONG>(command);
+    // A null group means the standard OLE commands; a failed query counts as not enabled.
+    if (FAILED(document.QueryStatus(nullptr, 1, &state, nullptr))) {
+        return false;
+    }
+    return (state.cmdf & OLECMDF_ENABLED) != 0;
+}
+
+// A menu of the editing commands the document accepts; empty when there is none to offer.
+UniqueMenu EditMenuFor(IOleCommandTarget& document) {
+    UniqueMenu menu(::CreatePopupMenu());
+    if (!menu) {
+        return menu;
+    }
+    bool hasEntries = false;
+    for (const EditCommand& entry : kEditCommands) {
+        // Commands that do not apply are left out rather than greyed, which keeps the menu short.
+        if (!IsEnabled(document, entry.command)) {
+            continue;
+        }
+        if (::AppendMenuW(menu.Get(), MF_STRING, static_cast<UINT_PTR>(entry.command),
+                          entry.caption)) {
+            hasEntries = true;
+        }
+    }
+    if (!hasEntries) {
+        menu.Reset();
+    }
+    return menu;
+}
+
+// Shows the menu at a screen position and waits for the choice; zero when it is closed without one.
+DWORD PickCommand(HMENU menu, HWND owner, const POINT& position) {
+    // The choice comes back as the result only, so the owner gets no WM_COMMAND for it.
+    UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    // The side on which menus open is a setting of the user's.
+    flags |= ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    return static_cast<DWORD>(
+        ::TrackPopupMenuEx(menu, flags, position.x, position.y, owner, nullptr));
 }
 
 }  // namespace
@@ -147,9 +218,31 @@
     return S_OK;
 }
 
-// Returning S_OK reports the menu as handled, so the control shows none.
-STDMETHODIMP BrowserSite::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) {
-    // "Open in new window" and the like have no place in the news window.
+// Returning S_OK reports the menu as handled, so the control shows none of its own; the site shows
+// its editing menu instead when the document accepts any of the commands.
+STDMETHODIMP BrowserSite::ShowContextMenu(DWORD, POINT* position, IUnknown* commandTarget,
+                                          IDispatch*) {
+    // "Open in new window" and the like have no place in the news window, so the control's menu
+    // stays away even when there is nothing to show in its place.
+    if (position == nullptr || commandTarget == nullptr) {
+        return S_OK;
+    }
+    // The menu runs a message loop in which the browser may be closed: the document is kept by a
+    // reference of our own, and no member is read once the menu has returned.
+    ComPtr<IOleCommandTarget> document;
+    commandTarget->QueryInterface(IID_IOleCommandTarget, document.ReceiveVoid());
+    if (!document) {
+        return S_OK;
+    }
+    const UniqueMenu menu = EditMenuFor(*document.Get());
+    if (!menu) {
+        return S_OK;
+    }
+    const DWORD picked = PickCommand(menu.Get(), pane_, *position);
+    if (picked != 0) {
+        // A command the document refuses after all has no effect, and there is nothing to report.
+        document->Exec(nullptr, picked, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, nullptr);
+    }
     return S_OK;
 }
 
